The paging tests do more start-up work than they need. `Start` always launches a new emulated device, although the fixture's set-up has already started one that nothing has used. The two tests that loop over `Flags` values also start a whole reader for each case, even when the case before it used the same flags.

A test that calls `Start` once should need only one device, and neighbouring cases with equal flags should run against one reader. Each case must still run with its own flags and keep its present expectations. The shell menu bar test must still run on a 5.1 device.

The expensive step in these tests is bringing up a device and a reader on it. Sending a key, a scroll code or a tap is probably tiny by comparison. So the hot path here is `Start`, and the useful question is how often it runs and what it repeats.

At present `Start` writes the 4.20 version into `options_` and then calls `StartDevice` unconditionally. The support class already starts a device in its own `SetUp`, and its comment says that a test which changes `options_` has to call `StartDevice` again. The first device is therefore discarded unused: a test that calls `Start` once pays for two devices. The only cause is that the options are set too late, after `SetUp` has run.

The support class also says that tests may change the options in their own `SetUp`, which is the natural fix. `PagingTest` overrides `SetUp`, sets `os_version_given`, `os_major` and `os_minor`, and then calls the inherited `SetUp`. The device that comes up is then already the 4.20 one with the command bar. I still have to check that the inherited `SetUp` does not overwrite the three version fields, but its documented contract says it should not.

`Start` still has to provide a fresh device when it is called a second time in one test, because a reader started on a device that has already run one is a different situation from the one these tests cover. A `deviceUsed_` member records that. The first call uses the device from `SetUp`, and any later call starts a new one before storing the settings. I prefer this to restarting the reader on the same device, which would depend on window classes and stored settings surviving cleanly.

The second cost is in the two loops. Each calls `Start(c.flags)` at the top and `DestroyWindow(window_)` at the bottom, whatever the next case needs. In the small-page test, "no row drawn" and "one row drawn" both use `DefaultFlags` and differ only in `RowsDrawn`, which is written to the view before each move. In the tap test, the two horizontal-axis cases have equal flags, and so do the two `HalfTapPage` cases. A reader that is already running with the right flags serves these cases just as well.

I add `StartForCase`, which remembers the flags of the last successful start in an `std::optional<DWORD>`. If they match, it keeps the reader. Otherwise it destroys the old window and calls `Start`, which keeps the present order of destroying first and then starting a new device. The alternative of writing `App.Flags` directly into a running reader would save even more starts, but it would bypass the path from the registry to the record, and `FlagScrollBar` also affects how the window is made. I want the flags to keep arriving through `StoreSetting`.

Sharing is safe only if no state leaks from one case to the next. Both loops call `SetTop(20)` before every input, which resets `TopLine` and `RowsDrawn`, and the small-page loop then sets its own `RowsDrawn`. The remaining risk is a case running under the wrong flags, so `StartForCase` also expects `App.Flags` to equal the requested value. That holds because the program itself changes only `FlagMatchCase`, which none of these cases touches. `startedFlags_` is cleared before a new start and set only at the end of `Start`, so a start that fails an assertion is never mistaken for a usable reader.

Counting the starts shows the effect. The tap test has five cases with three distinct flag values. Under the present lines it starts five readers and six devices, including the one from `SetUp`. Under the new lines it starts three readers and three devices. The small-page test has three cases with two distinct values, so it goes from three readers and four devices to two of each. With "half tap page back", the reader left by "half tap page" is at row 25, `SetTop(20)` moves it back, and the tap still has to end at 15.

The menu bar test needs care. It sets `os_version_given` to false and relies on the default version fields, which are 5 and 1. Once `SetUp` has written 4 and 20, clearing the flag alone would leave those values in `options_`, and the device might read them. I therefore set `os_major` and `os_minor` back to 5 and 1 explicitly before its `StartDevice` call. That test needs a different device from the rest of the fixture, so its restart is justified.

The last reader of each loop is no longer destroyed inside the loop. It is left to `TearDown`, which is already what happens in the fixture's tests that end with a live window. The sharing works only between neighbouring cases, so I note at both tables that cases with equal flags belong together. Someone who adds a case out of order loses a little time but no correctness. All the existing expectations stay as they are, and they are the check that shared readers behave like separate ones.

@@ -1,5 +1,6 @@
 // Paging with keys, the scroll bar and taps, on a made-up article of 100 one-line rows with
 // RowsDrawn set to 10, so that a page is 9 rows (or 5 with the half-page bits).
+#include <optional>
 #include <string>
 
 #include "resources/ui_ids.h"
@@ -15,17 +16,36 @@
 
 class PagingTest : public ReaderWindowTest {
  protected:
-  void Start(DWORD flags, LONG gutter = 0) {
+  // The options are set before the first device starts, so that Start can use that device.
+  void SetUp() override {
     options_.os_version_given = true;  // the command bar: the view starts under it
     options_.os_major = 4;
     options_.os_minor = 20;
-    StartDevice();
+    ReaderWindowTest::SetUp();
+  }
+  // Starts the reader on a device that has run none yet: the one SetUp started the first time,
+  // a new one after that.
+  void Start(DWORD flags, LONG gutter = 0) {
+    if (deviceUsed_) StartDevice();
+    deviceUsed_ = true;
     StoreSetting(u"Flags", flags);
     StoreDword(VendorKey, u"SurroundingGutter", static_cast<DWORD>(gutter));
     ASSERT_TRUE(StartReaderWindow());
     ShowArticle(100, 0);
     lastTop_ = App.View->LastTopLine;
     ASSERT_GT(lastTop_, 40) << "the article is longer than the view";
+    startedFlags_ = flags;
+  }
+  // For tests that go through cases with flags of their own (and no gutter): keeps the reader
+  // of the case before when it runs with the same flags, else ends it and starts another.
+  // The caller sets the top row and RowsDrawn before each input.
+  void StartForCase(DWORD flags) {
+    if (startedFlags_ != flags) {
+      if (startedFlags_.has_value()) DestroyWindow(window_);
+      startedFlags_.reset();
+      Start(flags);
+    }
+    EXPECT_EQ(App.Flags, flags) << "the reader runs with the flags of the case";
   }
   WORD Top() const { return App.View->TopLine; }
   void SetTop(WORD top) {
@@ -33,6 +53,8 @@
     App.View->RowsDrawn = 10;
   }
   WORD lastTop_ = 0;
+  bool deviceUsed_ = false;            // a reader was started on the present device
+  std::optional<DWORD> startedFlags_;  // of the reader that Start last started
 };
 
 struct KeyCase {
@@ -93,13 +115,14 @@
 // A view that drew no row, or only one (a font so large that one row fills it), still pages by
 // one row each way: by key, by the scroll bar and by taps.
 TEST_F(PagingTest, APageIsNeverLessThanOneRow) {
+  // Cases with the same flags stand together: they share one reader.
   const SmallPageCase cases[] = {
       {"no row drawn", DefaultFlags, 0},
       {"one row drawn", DefaultFlags, 1},
       {"one row, half pages", HalfKeyPage | HalfTapPage, 1},
   };
   for (const SmallPageCase& c : cases) {
-    Start(c.flags);
+    StartForCase(c.flags);
     const ArticleView* view = App.View;
     const struct {
       const char* what;
@@ -123,7 +146,6 @@
       Send(m.message, m.wParam, m.lParam);
       EXPECT_EQ(Top(), 20 + m.by) << c.name << ": " << m.what;
     }
-    DestroyWindow(window_);
   }
 }
 
@@ -256,6 +278,7 @@
 };
 
 TEST_F(PagingTest, TheTapBitsChooseTheAxisThePageAndWhetherTapsPage) {
+  // Cases with the same flags stand together: they share one reader.
   const TapFlagsCase cases[] = {
       {"horizontal axis, left half", DefaultFlags & ~FlagTapAxisVertical, true, 11},
       {"horizontal axis, right half", DefaultFlags & ~FlagTapAxisVertical, false, 29},
@@ -264,7 +287,7 @@
       {"tap paging off", DefaultFlags & ~FlagTapPaging, false, 20},
   };
   for (const TapFlagsCase& c : cases) {
-    Start(c.flags);
+    StartForCase(c.flags);
     SetTop(20);
     const ArticleView* view = App.View;
     // In the upper-left or lower-right quarter, so the point is on the same side either way.
@@ -272,7 +295,6 @@
     int y = view->Y + (c.leftSide ? view->Height / 4 : view->Height * 3 / 4);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     EXPECT_EQ(Top(), c.to) << c.name;
-    DestroyWindow(window_);
   }
 }
 
@@ -283,7 +305,10 @@
 // The scroll bar's arrows, beside the shell menu bar (which leaves room for them), scroll by
 // one row when tapped.
 TEST_F(PagingTest, TappingTheScrollBarArrowsBesideTheMenuBarScrollsByARow) {
-  options_.os_version_given = false;  // 5.1: the shell menu bar
+  // Not the 4.20 device of SetUp but the default one, 5.1: the shell menu bar.
+  options_.os_version_given = false;
+  options_.os_major = 5;
+  options_.os_minor = 1;
   StartDevice();
   ASSERT_TRUE(StartReaderWindow());
   ShowArticle(100, 20);
